The random input test promises that one seed replays a run, but it does not hold to that. The point a step aims at can depend on the compiler, the answers to prompts use up the steps' random numbers, and which of several open dialogs gets the input is left to chance. A seed that the test prints may be refused when it is given back, and a mistyped event count passes without any input. A drag can also touch a widget that is already gone. Make a seed repeat the same choices, and make an unusable setting fail the test.

The value of this test rests on the sentence in its header comment that one seed replays a run. When a random run fails, the seed it prints is all anybody has to work from. So I read the code for every place where the same seed can lead to different choices, and I find several, all small and all in how numbers are drawn or settings are read.

The first is the lambda inside, which builds QPoint(pick(target->width()), pick(target->height())). C++ leaves the order in which the arguments of a parenthesised call are evaluated to the compiler, so one compiler may draw x first and another y first. Take a target 200 wide and 50 high, with a generator whose next two numbers fall at a half and then a quarter of its range. Drawing x first gives the point (100, 12), and drawing y first gives (50, 25). With each coordinate drawn in a statement of its own, the answer is (100, 12) everywhere.

The wheel case has the same problem in a larger form, because it draws two points and a direction inside one constructor call. It also has a plain mistake. The local position and the global position come from two separate calls of inside(), so the event claims to be at one point of the target and at a different point of the screen. No real wheel turn does that. I draw one point, pass it as the local position, and pass its mapToGlobal as the global one.

The second source is the prompts. RandomPrompts draws its answers from the same rng as the steps. The controller session polls every second and shows its messages through the same prompts, so a message can arrive at a moment that depends on the speed of the machine. Even a box that offers only Ok costs a number, and every later step is then shifted by one.

I give RandomPrompts a generator of its own, seeded with one number from rng when it is constructed. The seed still determines the answers, but an early or late message no longer moves the steps. The alternative is to skip the draw when only one answer is possible, but a question with two buttons would still shift the sequence. For this, pick takes the generator as a second parameter that defaults to rng, so the calls in the steps stay as they are.

The method of still starts its list with Ok, even for a question that does not offer it. That decides which answers are possible, not whether a run repeats, so I leave it alone here.

The third source is front. When no popup or modal dialog is active, it returns the first visible dialog in QApplication::topLevelWidgets(). Qt promises no order for that list, and as far as I know it comes from a set hashed by address. With two such dialogs open, the input can go to either one. The window's own object tree does have a stable order, so I search it from its end for a visible dialog that is a window. A dialog that does not belong to the window is still found through topLevelWidgets(), but chosen by class, name and title. With one dialog open, the result is the same as today.

The fourth is the seed itself. It is read with qEnvironmentVariableIntValue, which parses an int, and then printed with %u. A seed of -1 is printed as 4294967295, and giving that number back overflows an int, which yields 0 and a different run. A seed of 3000000000 also becomes 0. The new reader works in qint64 and accepts everything from the smallest qint32 to the largest quint32. The printed number then works, and -1 still names the same 32 bits as before.

The event count suffers from the same silent 0, with a worse effect. LM740_RANDOM_EVENTS=10k is no number, so left starts at 0, and the test probably passes without sending any input. I want that to fail with a message that names the variable. An explicit 0 stays allowed, since it is a clear request. A negative count, which leaves nothing to do today, is refused. A variable that is set but empty now counts as unset, so it gives the default 3 or 2000 instead of 0. Number bases stay as they are, because base 0 is what the present function uses too.

Then there is the order of drawing and acting within a step. The drag presses the button, then calls there() for the move and again for the release. Both calls read target after the press. A press or a move can open an event loop in which further steps probably run, and one of those can change the lamp count and so delete the widget. The second there() then reads freed memory, and the nested steps have also drawn numbers in between. Drawing both points before the press removes both problems.

Typing a number has the same shape: the number is drawn after Ctrl+A, and whether Return follows is drawn after the digits. I draw both first. Return still follows in one case of three, because pick(3) being 0 is what leads to it today.

The window handle can go away as well, for instance when a key closes a dialog that is deleted on closing. QTest does not accept a null window, and a dangling one is worse. I hold the handle in a QPointer and send the remainder of a drag or of the typing to the main window when the first one is gone. Dropping the remainder would be simpler, but a press without its release would leave the mouse button down for the steps after it.

One consequence is worth knowing. A given seed, including the default 3, now produces another sequence than before, because the prompts take their seed first and several draws move. That cannot be avoided if the order is to be fixed, and nothing stores the old sequence. Things tied to real time, such as when a poll happens, can still change what the window shows at a given step, but they no longer alter the numbers through the prompts.

No separate test is needed, as this file is one. What it should pin down is that both settings are usable before the window is built, and the two new checks do that. To try it by hand, run with LM740_RANDOM_SEED=-1 and then with 4294967295: both should print the same seed. A run with LM740_RANDOM_EVENTS=10k should fail at once.

@@ -1,20 +1,39 @@
 // Random input over the whole window on a simulated controller: clicks, double clicks, drags, wheel
 // turns and keys at random points of whatever is in front (the window, an open menu, a dialog),
-// menu commands, and every question and file dialog answered at random. One seed replays a run;
-// LM740_RANDOM_SEED and LM740_RANDOM_EVENTS choose another or a longer one.
+// menu commands, and every question and file dialog answered at random. One seed replays a run: a
+// step draws its choices in a fixed order before it acts, and the answers are drawn apart from the
+// steps. LM740_RANDOM_SEED and LM740_RANDOM_EVENTS choose another or a longer one; a value that
+// cannot be used fails the test.
 #include "window_rig.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-QRandomGenerator rng;
-int pick(int n)
-{
-    return int(rng.bounded(quint32(std::max(n, 1))));
+QRandomGenerator rng; // of the steps; the prompts have their own
+int pick(int n, QRandomGenerator &from = rng)
+{
+    return int(from.bounded(quint32(std::max(n, 1))));
+}
+
+// The whole number in the environment variable `name`, written as in C; `fallback` when it is
+// unset or empty, and nothing when it is no number from `low` to `high`.
+std::optional<qint64> setting(const char *name, qint64 fallback, qint64 low, qint64 high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || value < low || value > high)
+        return {};
+    return value;
 }
 
 // A button the question offers, or a file of the test's folder (or Cancel) for a file dialog.
@@ -23,7 +42,10 @@
 public:
     using B = QMessageBox::StandardButton;
     using Bs = QMessageBox::StandardButtons;
-    explicit RandomPrompts(const QString &dir) : m_dir(dir) { lm740::setPrompts(this); }
+    RandomPrompts(const QString &dir, quint32 seed) : m_dir(dir), m_rng(seed)
+    {
+        lm740::setPrompts(this);
+    }
     ~RandomPrompts() override { lm740::setPrompts(nullptr); }
     B information(QWidget *, const QString &, const QString &, Bs b, B) override { return of(b); }
     B warning(QWidget *, const QString &, const QString &, Bs b, B) override { return of(b); }
@@ -39,21 +61,23 @@
     }
 
 private:
-    static B of(Bs offered)
+    B of(Bs offered)
     {
         QList<B> all{QMessageBox::Ok};
         for (quint32 bit = 1; bit; bit <<= 1)
             if (offered & bit)
                 all << B(bit);
-        return all[pick(int(all.size()))];
-    }
-    QString file() const
+        return all[pick(int(all.size()), m_rng)];
+    }
+    QString file()
     {
         const QString name = QStringList{"",      "a.set", "a.scn", "a.scs", "a.chr",
-                                         "a.chs", "a.pgm", "a.pgs", "a.bin"}[pick(9)];
+                                         "a.chs", "a.pgm", "a.pgs", "a.bin"}[pick(9, m_rng)];
         return name.isEmpty() ? name : m_dir + '/' + name;
     }
     QString m_dir;
+    // Its own, so that a message that a timer brings up sooner or later does not shift the steps.
+    QRandomGenerator m_rng;
 };
 
 // The open menu, a modal dialog, the progress dialog of a pass, or else the window.
@@ -63,10 +87,17 @@
         return w;
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
+    // Several dialogs may stand open, and topLevelWidgets() has no fixed order: the last one in the
+    // window's object tree counts, or else the first of the others by class, name and title.
+    const QList<QDialog *> own = window->findChildren<QDialog *>();
+    for (auto d = own.crbegin(); d != own.crend(); ++d)
+        if ((*d)->isWindow() && (*d)->isVisible())
+            return *d;
+    QMap<QString, QWidget *> others;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != window && w->isVisible() && qobject_cast<QDialog *>(w))
-            return w;
-    return window;
+            others.insert(w->metaObject()->className() + w->objectName() + w->windowTitle(), w);
+    return others.isEmpty() ? window : others.first();
 }
 
 const Qt::Key kKeys[] = {Qt::Key_0,      Qt::Key_2,         Qt::Key_5,      Qt::Key_9,
@@ -91,16 +122,20 @@
     QTemporaryDir dir;
     for (const char *v : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         qputenv(v, dir.path().toLocal8Bit());
-    const quint32 seed = qEnvironmentVariableIsSet("LM740_RANDOM_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("LM740_RANDOM_SEED"))
-                             : 3;
-    int left = qEnvironmentVariableIsSet("LM740_RANDOM_EVENTS")
-                   ? qEnvironmentVariableIntValue("LM740_RANDOM_EVENTS")
-                   : 2000;
+    // The seed as it is printed below, or the same 32 bits as a negative number.
+    const std::optional<qint64> wantedSeed =
+        setting("LM740_RANDOM_SEED", 3, std::numeric_limits<qint32>::min(),
+                std::numeric_limits<quint32>::max());
+    QVERIFY2(wantedSeed.has_value(), "LM740_RANDOM_SEED is not a whole number of 32 bits");
+    const std::optional<qint64> wantedEvents =
+        setting("LM740_RANDOM_EVENTS", 2000, 0, std::numeric_limits<int>::max());
+    QVERIFY2(wantedEvents.has_value(), "LM740_RANDOM_EVENTS is not a number of events");
+    const quint32 seed = quint32(*wantedSeed);
+    int left = int(*wantedEvents);
     qInfo("seed %u, %d events", seed, left);
     rng.seed(seed);
     WindowRig rig;
-    RandomPrompts prompts(dir.path());
+    RandomPrompts prompts(dir.path(), rng.generate());
     MainWindow &w = *rig.window;
     w.setHelpViewer({}); // F1 and the help button tell where the manual is, and start nothing
     w.resize(1000, 700);
@@ -144,7 +179,12 @@
                 kinds[c->metaObject()->className() + c->objectName()] << c;
         const QList<QWidget *> &kind = kinds[kinds.keys()[pick(int(kinds.size()))]];
         QWidget *target = kind[pick(int(kind.size()))];
-        auto inside = [&] { return QPoint(pick(target->width()), pick(target->height())); };
+        // One draw in each statement: the compiler chooses the order of a call's arguments.
+        auto inside = [&] {
+            const int x = pick(target->width());
+            const int y = pick(target->height());
+            return QPoint(x, y);
+        };
         auto there = [&] { // a lamp scrolled out of view lies outside the window
             const QPoint p = target->mapTo(top, inside());
             return QPoint(std::clamp(p.x(), 0, top->width() - 1),
@@ -152,6 +192,10 @@
         };
         const QPoint at = there();
         const Qt::KeyboardModifiers mods = kMods[pick(6)];
+        // The first event of a drag or of typing may lead to the end of the target and of its
+        // window: all is drawn before it, and what follows it goes to the main window then.
+        const QPointer<QWindow> first(win);
+        auto live = [&] { return first ? first.data() : w.windowHandle(); };
         switch (pick(14)) {
         case 0:
         case 1:
@@ -160,14 +204,18 @@
         case 3:
         case 4:
             return QTest::mouseDClick(win, Qt::LeftButton, mods, at);
-        case 5:
+        case 5: {
+            const QPoint over = there();
+            const QPoint to = there();
             QTest::mousePress(win, Qt::LeftButton, mods, at);
-            QTest::mouseMove(win, there());
-            return QTest::mouseRelease(win, Qt::LeftButton, mods, there());
+            QTest::mouseMove(live(), over);
+            return QTest::mouseRelease(live(), Qt::LeftButton, mods, to);
+        }
         case 6: {
-            QWheelEvent wheel(inside(), target->mapToGlobal(inside()), {},
-                              {0, pick(2) ? 120 : -120}, Qt::NoButton, mods, Qt::NoScrollPhase,
-                              false);
+            const QPoint pos = inside();
+            const int turn = pick(2) ? 120 : -120;
+            QWheelEvent wheel(pos, target->mapToGlobal(pos), {}, {0, turn}, Qt::NoButton, mods,
+                              Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(target, &wheel);
             return;
         }
@@ -175,11 +223,16 @@
         case 8:
         case 9:
             return QTest::keyClick(win, kKeys[pick(int(std::size(kKeys)))], mods);
-        case 10: // a number typed over what the field holds, and applied or not
+        case 10: { // a number typed over what the field holds, and applied or not
+            const QString number = QString::number(pick(200));
+            const bool applied = pick(3) == 0;
             QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
-            for (const QChar c : QString::number(pick(200)))
-                QTest::keyClick(win, c.toLatin1());
-            return pick(3) ? void() : QTest::keyClick(win, Qt::Key_Return);
+            for (const QChar c : number)
+                QTest::keyClick(live(), c.toLatin1());
+            if (applied)
+                QTest::keyClick(live(), Qt::Key_Return);
+            return;
+        }
         case 11:
             if (dialog)
                 return pick(2) ? dialog->accept() : dialog->reject();
